The sentences for a traced step and for a whole library call compare nodes by their links and by whether they were made, freed or lost. They never mention that a node's value changed. A line such as `p->valore = 7;`, or a library function that sorts by exchanging values, therefore leaves the learner without the one fact that matters. Both sentences should say which unfreed nodes hold a new value and what they held before. The step should also name the pointer when its line plainly assigns through one. Values that only moved between nodes during a call should read as a move.

The order comment in `fraseDelPasso` lists what a step's sentence can contain: the call or return, nodes made, links, variables, nodes freed, nodes lost, and the pointers left on freed nodes. A node's value is not in that list. It appears only as a label, as in the clause `"made " + nodoDetto(nodi, id)`. `NodoTraccia` carries `valore` at every step, so the data needed for the comparison is already there.

Take a step where `p` points to #2, #2 holds 4, and the line that ran is `p->valore = 7;`. No node is made, no link moves and `p` still points to #2, so no clause describes the assignment. The sentence probably falls back to saying that nothing in the list changed, which would be false and not merely incomplete. With the new clause the sentence contains "#2 now holds 7 (was 4), written through" followed by the escaped `p->valore` in a code element.

The sentence for a whole call has the same gap. `piegataDi` reports added and removed nodes, and then the order of the list, which it compares by node identity. A function that sorts by exchanging values leaves every identity in its place, so the order comparison finds no difference. That is a common first way to write a sort, and a page that hides the library's lines relies on this sentence alone to explain the call.

I want a single comparison to serve both sentences, so `cambiValore` returns records holding the id, the old value and the new one, and each sentence words them in its own way. Putting the test inside `legamiCambiati` is the obvious shortcut, but that function writes step clauses directly and looks for the writer of a link. The whole call needs the plain numbers, because it has to decide whether values were replaced or only moved.

Freed nodes need care. The record's `valore` for a freed node is its last value, and memory that has been released says nothing about the program's intent. I leave a node out when it is freed on either side of the comparison. A node that the earlier step does not have is left out as well, since the clause that says it was made already gives its value. A lost node stays in, because it is still allocated and a write to it is real.

One consequence is worth accepting openly. If a program allocates a node on one line and fills in its value on the next, the second step now reports a change from whatever the memory held first. The old number may look arbitrary, but it is what the trace recorded, and the assignment is exactly what that line does. Hiding it would need a guess about which values are meaningful.

For a step I also want the writer named, as link changes already have it through `scrittoPerSucc`. The line that ran is the one where `prima` stood, so the pointers and the source text must come from the innermost frame of `prima`. `scrittoPerValore` looks there for an initialised pointer on the changed node, and then asks whether the line assigns a member through that pointer's name. If `prima` has no frame, the clause simply carries no writer.

Holding the node is not enough, because several variables may point to it. Finding the name followed by an arrow is not enough either, since the line may only read the member. `membroScritto` therefore requires an assignment after the member, or an increment or decrement on either side of it. It accepts `p->valore = 7`, `p->valore += 2` and `++p->valore`, and it rejects `p->valore == 7` and `p->valore <= 7`. The character before the name must not continue a longer name or a member path, so `p` is not found inside `temp->valore`.

The member's name is not fixed in the code. I take whatever the source line writes and exclude `succ`, because links have their own clause. In `p->succ->valore = 7` the member directly after `p` is `succ`, and the node that changes is not the one `p` holds, so no writer is claimed. A line that swaps through a helper, such as `std::swap(p->valore, q->valore)`, contains no assignment in its text. It gets two plain clauses with the old and new values, which are still correct.

For a whole call, listing every change would bury the meaning of a sort. `soloSpostati` sorts the old values and the new values of the changed nodes and compares the two sequences. If they are equal, no value was created or dropped among those nodes, so the call only moved values. A single changed node can never satisfy this, because its old and new values differ.

Suppose the list is #1 with 7, #2 with 4 and #3 with 9, and a call leaves 4, 7 and 9 on the same nodes. The present clauses about nodes and order find nothing to report. With the change, the records are 7 to 4 for #1 and 4 to 7 for #2. Both sorted sequences are 4 7, and the sentence says "moved values among #1 #2, making the list 4 7 9". The closing part about the list appears only when every changed node is in the list, since otherwise the list's values would not show the move.

When values really are replaced, each change is told as "changed the value of #2 from 4 to 7". A call may update a long list, so I stop after twelve such clauses and count the rest in one more. With fifteen changes the last clause is "changed 3 more values". The step sentence gets no such limit, because one traced line normally writes only a few nodes, and the link clauses are not counted off either.

In the step sentence the value clauses go after the made nodes and before the links, so the facts about nodes stay together. In the call sentence they go after the removed nodes and before the order. Both functions keep their signatures. The drawing code stores both results, and it passes a sentence through `testoSemplice` for a picture's description, so the description picks up the new words without further work. The only caller-visible difference is the text for steps and calls in which an unfreed node's value changed.

Tests should pin the assignment through `p` with its old and new values, a comparison on the same line that must not be named as the writer, and a swap without a writer. They should also check that freed and newly made nodes give no value clause. For calls, I would check the 7 4 9 example, a single replacement from 4 to 7, and a call with more than twelve replacements. Any expected sentence that covers a step with a value write has to include the new clause, and I still have to check whether existing expectations contain such a step.

@@ -1,7 +1,7 @@
 /*
  * Tells in English, as small pieces of HTML, what changed between two steps of a traced run. The
- * step and the one before it are each indexed by node identity, their nodes, links and variables
- * are compared, and the differences become short clauses that are joined into one sentence. The
+ * step and the one before it are each indexed by node identity, their nodes, values, links and
+ * variables are compared, and the differences become short clauses, joined into one sentence. The
  * same comparison serves a single line and a whole library call; for the call, the step before it
  * is kept in DisegnoTraccia, so the steps must be handed over in trace order. A last part sums up
  * the end of the run, and another turns the HTML back into plain text.
@@ -253,6 +253,29 @@
             persi.push_back(nodo.id);
         }
     }
+}
+
+// A node whose value is no longer what it was.
+struct CambioValore {
+    std::size_t id = 0;
+    int era = 0;
+    int ora = 0;
+};
+
+// The nodes whose value changed from prima to passo.
+std::vector<CambioValore> cambiValore(const PassoTraccia& passo, const PerId& nodiPrima) {
+    // A new node is told as made, with its value, so it is no change. A node freed on either side
+    // is left out, because what freed memory holds is nothing the program meant.
+    std::vector<CambioValore> cambi;
+    for (const NodoTraccia& nodo : passo.nodi) {
+        const NodoTraccia* vecchio = trova(nodiPrima, nodo.id);
+        if (vecchio == nullptr || liberato(&nodo) || liberato(vecchio) ||
+            vecchio->valore == nodo.valore) {
+            continue;
+        }
+        cambi.push_back({nodo.id, vecchio->valore, nodo.valore});
+    }
+    return cambi;
 }
 
 // How the line that just ran (in prima's running frame) wrote the succ of
@@ -333,6 +356,81 @@
                         bersaglioDetto(nodo.succ, nodo.succId) + " (was " +
                         bersaglioDetto(vecchio->succ, vecchio->succId) + ")" +
                         scrittoPerSucc(intestazione, prima, nodo.id));
+    }
+}
+
+// Whether an operator that writes its left operand stands at index i of testo. Comparisons such as
+// "==" and "<=" do not count.
+bool assegnaDa(const std::string& testo, std::size_t i) {
+    static constexpr std::string_view operatori[] = {"++", "--", "+=", "-=", "*=",  "/=",
+                                                     "%=", "&=", "|=", "^=", "<<=", ">>="};
+    for (const std::string_view op : operatori) {
+        if (testo.compare(i, op.size(), op) == 0) {
+            return true;
+        }
+    }
+    return i < testo.size() && testo[i] == '=' && (i + 1 == testo.size() || testo[i + 1] != '=');
+}
+
+// The member other than succ that the line writes through the pointer nome,
+// "p->valore" for "p->valore = 5;" and "++p->valore;", or empty.
+std::string membroScritto(const std::string& testo, const std::string& nome) {
+    const std::string inizio = nome + "->";
+    for (std::size_t da = testo.find(inizio); da != std::string::npos;
+         da = testo.find(inizio, da + 1)) {
+        // The name must begin the path: "p" is neither the end of "temp" nor a member of "a.p".
+        if (da > 0 && (parola(testo[da - 1]) || testo[da - 1] == '.' || testo[da - 1] == '>')) {
+            continue;
+        }
+        std::size_t fine = da + inizio.size();
+        while (fine < testo.size() && parola(testo[fine])) {
+            ++fine;
+        }
+        const std::string membro = testo.substr(da, fine - da);
+        while (fine < testo.size() && testo[fine] == ' ') {
+            ++fine;
+        }
+        const bool prefisso = da >= 2 && (testo.compare(da - 2, 2, "++") == 0 ||
+                                          testo.compare(da - 2, 2, "--") == 0);
+        // In "p->succ->valore = 5" the member after p is succ, and the node written is another.
+        if (membro != inizio + "succ" && (prefisso || assegnaDa(testo, fine))) {
+            return membro;
+        }
+    }
+    return "";
+}
+
+// How the line that just ran wrote the value of node id: ", written through
+// `p->valore`", or empty.
+std::string scrittoPerValore(const Traccia& intestazione, const PassoTraccia& prima,
+                             std::size_t id) {
+    if (prima.pila.empty()) {
+        return "";
+    }
+    // As for a succ, the line and the pointers are those of prima's innermost frame. Several
+    // pointers may hold the node, and the one the line assigns through is the writer.
+    const CorniceTraccia& corsa = prima.pila.front();
+    const std::string& testo = rigaDi(intestazione, corsa.file, corsa.riga);
+    for (const VariabileTraccia& v : corsa.variabili) {
+        if (!v.inizializzata || v.punta != Bersaglio::nodo || v.puntaId != id) {
+            continue;
+        }
+        const std::string membro = membroScritto(testo, v.nome);
+        if (!membro.empty()) {
+            return ", written through " + codice(membro);
+        }
+    }
+    return "";
+}
+
+// The values that changed: "#2 now holds 7 (was 4)".
+void valoriCambiati(const Traccia& intestazione, const PassoTraccia& passo,
+                    const PassoTraccia& prima, const PerId& nodiPrima,
+                    std::vector<std::string>& parti) {
+    for (const CambioValore& cambiato : cambiValore(passo, nodiPrima)) {
+        parti.push_back("#" + std::to_string(cambiato.id) + " now holds " +
+                        std::to_string(cambiato.ora) + " (was " + std::to_string(cambiato.era) +
+                        ")" + scrittoPerValore(intestazione, prima, cambiato.id));
     }
 }
 
@@ -580,6 +678,51 @@
     }
 }
 
+// Whether the changed nodes hold, all together, the same values as before:
+// the values only moved from node to node, as in a sort that swaps them.
+bool soloSpostati(const std::vector<CambioValore>& cambi) {
+    std::vector<int> prima;
+    std::vector<int> dopo;
+    for (const CambioValore& cambiato : cambi) {
+        prima.push_back(cambiato.era);
+        dopo.push_back(cambiato.ora);
+    }
+    std::sort(prima.begin(), prima.end());
+    std::sort(dopo.begin(), dopo.end());
+    return prima == dopo;
+}
+
+// The values that a call changed: "moved values among #1 #2, making the list
+// 4 7 9", or "changed the value of #2 from 4 to 7" for each node.
+void valoriDellaChiamata(const std::vector<CambioValore>& cambi,
+                         const std::vector<std::size_t>& ordine, const PerId& nodi,
+                         std::vector<std::string>& parti) {
+    if (cambi.empty()) {
+        return;
+    }
+    if (soloSpostati(cambi)) {
+        const std::unordered_set<std::size_t> inLista(ordine.begin(), ordine.end());
+        std::vector<std::size_t> ids;
+        bool tutti = true;
+        for (const CambioValore& cambiato : cambi) {
+            ids.push_back(cambiato.id);
+            tutti = tutti && inLista.count(cambiato.id) != 0;
+        }
+        // The list's values show the move only when every node it touched is in the list.
+        parti.push_back("moved values among " + elencoNodi(ids) +
+                        (tutti ? ", making the list " + valoriDi(ordine, nodi) : ""));
+        return;
+    }
+    // Twelve nodes at most are told one by one, and the others are counted.
+    for (std::size_t k = 0; k < cambi.size() && k < 12; ++k) {
+        parti.push_back("changed the value of #" + std::to_string(cambi[k].id) + " from " +
+                        std::to_string(cambi[k].era) + " to " + std::to_string(cambi[k].ora));
+    }
+    if (cambi.size() > 12) {
+        parti.push_back("changed " + std::to_string(cambi.size() - 12) + " more values");
+    }
+}
+
 // What a whole call did, from the program's step before it (prima) to the
 // one after (passo).
 std::string piegataDi(const std::string& chiamata, const PassoTraccia& prima,
@@ -602,6 +745,7 @@
     for (const std::size_t id : liberati) {
         parti.push_back("removed " + nodoDetto(nodi, id));
     }
+    valoriDellaChiamata(cambiValore(passo, nodiPrima), ordine, nodi, parti);
     // The order is told only when no node came or went, since otherwise the clauses above explain
     // it. Identities are compared, not values: #1 #2 #3 turned into #3 #2 #1 is "reversed", into
     // #2 #1 #3 "relinked". A list left empty has no values to show, and the pointer clause below
@@ -767,8 +911,8 @@
     const PerId nodi = perId(passo);
     const PerId nodiPrima = perId(*prima);
     // The order of the clauses from here on is the order in the sentence: the call or return,
-    // nodes made, links, variables, nodes freed, nodes lost, and last the pointers left on freed
-    // nodes.
+    // nodes made, values, links, variables, nodes freed, nodes lost, and last the pointers left on
+    // freed nodes.
     if (passo.evento == EventoTraccia::chiamata) {
         legamiChiamata(passo, parti);
     } else if (passo.evento == EventoTraccia::ritorno && !prima->pila.empty()) {
@@ -781,6 +925,7 @@
     for (const std::size_t id : fatti) {
         parti.push_back("made " + nodoDetto(nodi, id));
     }
+    valoriCambiati(intestazione, passo, *prima, nodiPrima, parti);
     legamiCambiati(intestazione, passo, *prima, nodiPrima, parti);
     variabiliCambiate(intestazione, passo, *prima, parti);
     for (const std::size_t id : liberati) {
